Disabled toolbar buttons have no images of their own, so the toolbar control has to derive their greyed look from the coloured ones, and differently coloured parts of an icon can merge. Show disabled buttons as a faded grey version of their normal icon, softened towards the button face colour in effect at toolbar creation, so users can still recognise an unavailable command. Enabled buttons must look as they do now.

In Create, one image list is built from the resource bitmap, with kTransparent pixels masked out, and it is handed to the control with TB_SETIMAGELIST. No list is set for disabled buttons, so the control must work out a disabled appearance from the normal images. That derived look is typically a flat, embossed shape, which suits simple line icons but loses the inner detail of 24-bit coloured ones. UpdateStates greys every button whose command is unhandled or disabled, so users probably see this look often.

The control already accepts a separate list through TB_SETDISABLEDIMAGELIST, so I supply one instead of painting buttons in custom draw, where I would have to repeat the control's own layout and pressed-state handling. I also prefer deriving the grey images from the existing bitmap to shipping a second bitmap resource, because a second resource would have to be kept in step with the first. The disabled list uses the same width, height and flags as the normal one, so each button's image index selects the matching picture in both lists.

CreateDisabledBitmap copies the source into a 32-bit DIB section with GetDIBits, so it does not depend on the colour depth of the resource. Each visible pixel becomes a weighted grey, averaged with COLOR_BTNFACE. With a face of RGB(240, 240, 240), pure red has a grey value of 76 and becomes 158 in each channel, while pure blue has 28 and becomes 134. Black becomes 120 and white 247, so light and dark parts stay apart. Under the present lines those red and blue pixels exist only in the normal list, and their disabled appearance is left to the control.

Pixels equal to kTransparent must be skipped, otherwise ImageList_AddMasked would no longer find them and every disabled icon would sit in a solid grey box. A faded pixel cannot turn into magenta by accident: a red channel of 255 needs a grey value of 255, and that keeps green at 127 or more. I make the grey copy before the normal bitmap goes to ImageList_AddMasked, because that call may alter the bitmap it receives. If the copy or the second list cannot be created, no disabled list is set and the control keeps deriving the look as it does today, so Create does not gain a new way to fail.

The face colour is read once while the toolbar is being created, so a later change of system colours does not refresh the grey images; rebuilding them would need a notification from the frame, which I leave out. The new list has to stay alive as long as the toolbar uses it, just like the normal list, while the temporary bitmap can be deleted once it has been added. A test should check that TB_GETDISABLEDIMAGELIST returns a list with the same image count as TB_GETIMAGELIST, and that magenta areas remain transparent in it.

@@ -20,6 +20,39 @@
     WORD count;
     // followed by count command ids
 };
+
+// A copy of the button bitmap for disabled buttons: grey, and blended half and half with the
+// button face. kTransparent pixels are kept for the mask. Returns null on failure.
+HBITMAP CreateDisabledBitmap(HBITMAP source) {
+    BITMAP info{};
+    if (!GetObjectA(source, sizeof(info), &info))
+        return nullptr;
+    BITMAPINFO format{};
+    format.bmiHeader = {sizeof(BITMAPINFOHEADER), info.bmWidth, info.bmHeight, 1, 32, BI_RGB};
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy)
+        return nullptr;
+    HDC screen = GetDC(nullptr);
+    const int lines = GetDIBits(screen, source, 0, info.bmHeight, bits, &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (lines == 0) {
+        DeleteObject(copy);
+        return nullptr;
+    }
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    auto* pixels = static_cast<RGBQUAD*>(bits);
+    for (LONG i = 0; i < info.bmWidth * info.bmHeight; ++i) {
+        RGBQUAD& pixel = pixels[i];
+        if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == kTransparent)
+            continue;
+        const int grey = (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100;
+        pixel.rgbRed = static_cast<BYTE>((grey + GetRValue(face)) / 2);
+        pixel.rgbGreen = static_cast<BYTE>((grey + GetGValue(face)) / 2);
+        pixel.rgbBlue = static_cast<BYTE>((grey + GetBValue(face)) / 2);
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -50,11 +83,22 @@
     HIMAGELIST images = ImageList_Create(data->width, data->height, ILC_COLOR24 | ILC_MASK, data->count, 0);
     auto bitmap = static_cast<HBITMAP>(
         LoadImageA(instance, MAKEINTRESOURCEA(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    // The grey copy is made first, as ImageList_AddMasked may change the bitmap it is given.
+    HBITMAP greyed = bitmap ? CreateDisabledBitmap(bitmap) : nullptr;
     if (images && bitmap)
         ImageList_AddMasked(images, bitmap, kTransparent);
     if (bitmap)
         DeleteObject(bitmap);
     SendMessageA(hwnd_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    if (greyed) {
+        HIMAGELIST disabled =
+            ImageList_Create(data->width, data->height, ILC_COLOR24 | ILC_MASK, data->count, 0);
+        if (disabled)
+            ImageList_AddMasked(disabled, greyed, kTransparent);
+        DeleteObject(greyed);
+        // Without this list the toolbar derives the disabled look from the normal images.
+        SendMessageA(hwnd_, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabled));
+    }
 
     std::vector<TBBUTTON> buttons;
     // Images are numbered over real buttons only. The ids {10, 0, 11} give button 10 image 0, then
